The project session tests pin how far a run state, frame, pick or asset change raises its own generation or counter, but hardly ever that the other ones stay still. A session that also raised the asset generation whenever a game starts would pass the run state test, although panes would refresh for nothing. The tests should state, for the transitions and calls they exercise, which generations and counters moved and that the rest did not. They should also cover the starting counters, a repeated frame, a same-named entity with another id, and names that exactly fill their fields.

The session gives each watched field a generation that panes compare instead of receiving events. Two promises matter for that scheme: a change raises the right number, and it leaves the other numbers alone. The present tests mostly cover the first promise. The second is checked only by accident, where a later absolute value happens to depend on an earlier call.

The run state test shows the gap. It drives the session through running, paused, running and stopped in one loop, then checks that `runs`, `pauses` and `pausesWhileRunning` are each 1. These totals say nothing about which step raised which counter, and that part of the test does not look at the pick or asset generation at all. If starting a game also raised `assetGeneration`, the checks would still pass, while a pane that watches the asset would probably redo its work on every start.

I could write a full set of `EXPECT_EQ` lines after every call, but six numbers per step would bury the one that matters. Instead I give the fixture a helper, `raised()`, which compares the six generations and counters with the values from the previous call and returns the names of those that differ. A check then reads as a sentence: starting from stopped gives "run runs". Because the result is a string compared at the call site, a failure reports the line of the step concerned and names the field that moved unexpectedly.

The helper needs a baseline. The generations start at 1 and not at 0, so an all-zero `seen` array would make the first check in every test report "run pick asset" on top of the real change. `SetUp` therefore calls `raised()` once right after `init` and ignores the result. That baseline would hide wrong starting values, so I also pin those in the test of the state after init: `assetGeneration` is 1, and `runs`, `pauses` and `pausesWhileRunning` are 0.

Consider the old loop with a session that wrongly raises `assetGeneration` on each state change. Under the present lines the three counter checks after the loop still see 1, 1 and 1, and the run generation still reaches 5, so nothing fails. With the steps separated, the first `setRunState(kRunRunning)` returns "run asset runs" where "run runs" is expected. The next steps are just as specific: pausing gives "run pauses pausesWhileRunning", and both resuming and stopping give only "run". I keep the totals after the steps, because `raised()` reports that a number moved and not by how much.

The second half of that test pauses from stopped, repeats the same state and then passes 3, which is no state. Checking between these calls separates the valid pause, which gives "run pauses", from the two calls that must change nothing, which give an empty string. Pausing from stopped must not list `pausesWhileRunning`, which agrees with the existing check that this counter stays at 1. I do not add a case for going from that pause to running, because these checks do not settle whether it counts as a new run.

In the frame and pick test, `setFrame(7)` now has to move only the run generation, and a second `setFrame(7)` has to move nothing. The run generation is therefore still 2 when the picks have brought the pick generation to 4. That is a good point to check the combined value with numbers that are no longer both 1: `generationFor(kFollowsRun | kFollowsPick)` is 2 × 31 + 4 = 66, and `generationFor(kFollowsRun)` is 2. Values above the starting ones, and different from each other, would expose swapped parts or a pick that leaked into the run generation.

The pick and asset calls follow each other in the same test, so the check after the long names has to consume the pick changes before `selectAsset` runs. Otherwise the asset check would see "pick asset" and say little. The same applies at the end of the test, where selecting the null name and then the 200-character name leaves only "asset" as moved.

The remaining gap is the edge of the text fields. The current test uses a name of 100 characters, which is cut to 63 and so never equals the stored text again. A name of exactly 63 characters plus the NUL fills the 64-byte field and is stored whole, so a second pick with the same id must raise nothing. The same holds for 127 characters in the 128-byte asset field. An off-by-one in the copy would cut the last character and probably make each repeated call look like a change. I take both lengths from `kPickedNameBytes` and `kSelectedAssetBytes`, so the test stays on the edge if the fields grow. In the same test, a pick with another id and the same name has to raise the pick generation, because the id is part of the pick.

All expectations come from what the session's header documents together with the totals the tests already assert, so I expect the session itself to need no change. I leave the new helper local to this fixture, since it knows exactly these six fields. If a further watched field is added to the session, it has to be added to the helper's two lists and its count as well, and the comment beside the helper says what it covers.

@@ -11,9 +11,31 @@
 
 class ProjectSessionTest : public ::testing::Test {
  protected:
-  void SetUp() override { session.init(nullptr); }
+  static constexpr uint32_t kWatched = 6;
+
+  void SetUp() override {
+    session.init(nullptr);
+    raised();  // the starting values are the first baseline
+  }
   void TearDown() override { session.destroy(); }
+
+  // The names of the generations and counters that differ from the previous call, in the order of kNames.
+  std::string raised() {
+    static constexpr const char* kNames[kWatched] = {"run", "pick", "asset", "runs", "pauses", "pausesWhileRunning"};
+    const uint32_t now[kWatched] = {session.runGeneration, session.pickGeneration, session.assetGeneration,
+                                    session.runs,          session.pauses,         session.pausesWhileRunning};
+    std::string names;
+    for (uint32_t i = 0; i < kWatched; ++i) {
+      if (now[i] == seen[i]) continue;
+      if (!names.empty()) names += ' ';
+      names += kNames[i];
+      seen[i] = now[i];
+    }
+    return names;
+  }
+
   ProjectSession session;
+  uint32_t seen[kWatched] = {};
 };
 
 TEST_F(ProjectSessionTest, GenerationsAfterInit) {
@@ -21,21 +43,34 @@
   EXPECT_EQ(session.generationFor(2), 1u);
   EXPECT_EQ(session.generationFor(1), 1u);
   EXPECT_EQ(session.generationFor(0), 0u);
+  EXPECT_EQ(session.assetGeneration, 1u);
+  EXPECT_EQ(session.runs, 0u);
+  EXPECT_EQ(session.pauses, 0u);
+  EXPECT_EQ(session.pausesWhileRunning, 0u);
   EXPECT_EQ(session.allocator, defaultAllocator());
   EXPECT_EQ(session.owner, nullptr);
   EXPECT_EQ(session.pickedName[0], '\0');
 }
 
 TEST_F(ProjectSessionTest, RunStateTransitionsRaiseTheirCounters) {
-  for (uint32_t state : {kRunRunning, kRunPaused, kRunRunning, kRunStopped}) session.setRunState(state);
+  session.setRunState(kRunRunning);
+  EXPECT_EQ(raised(), "run runs");
+  session.setRunState(kRunPaused);
+  EXPECT_EQ(raised(), "run pauses pausesWhileRunning");
+  session.setRunState(kRunRunning);  // resuming starts no new run
+  EXPECT_EQ(raised(), "run");
+  session.setRunState(kRunStopped);
+  EXPECT_EQ(raised(), "run");
   EXPECT_EQ(session.runs, 1u);
   EXPECT_EQ(session.pauses, 1u);
   EXPECT_EQ(session.pausesWhileRunning, 1u);
   EXPECT_EQ(session.runGeneration, 5u);
 
   session.setRunState(kRunPaused);
+  EXPECT_EQ(raised(), "run pauses");
   session.setRunState(kRunPaused);  // the same state again
   session.setRunState(3);           // no such state
+  EXPECT_EQ(raised(), "");
   EXPECT_EQ(session.pauses, 2u);
   EXPECT_EQ(session.pausesWhileRunning, 1u);
   EXPECT_EQ(session.runs, 1u);
@@ -58,6 +93,9 @@
   EXPECT_EQ(session.runGeneration, 1u);
   session.setFrame(7);
   EXPECT_EQ(session.runGeneration, 2u);
+  EXPECT_EQ(raised(), "run");
+  session.setFrame(7);  // the same frame again
+  EXPECT_EQ(raised(), "");
 
   // An id of 0 stores no name, so the passed name differs again on every call.
   session.pick(0, "hero");
@@ -68,15 +106,20 @@
   session.pick(4, "hero");
   EXPECT_EQ(session.pickGeneration, 4u);
   EXPECT_STREQ(session.pickedName, "hero");
+  EXPECT_EQ(raised(), "pick");
   EXPECT_EQ(session.generationFor(kFollowsPick), 4u);  // the run part is 0 without kFollowsRun
+  EXPECT_EQ(session.generationFor(kFollowsRun), 2u);
+  EXPECT_EQ(session.generationFor(kFollowsRun | kFollowsPick), 66u);  // 2 × 31 + 4
 
   const std::string longName(100, 'x');
   session.pick(5, longName.c_str());
   EXPECT_EQ(std::string(session.pickedName), longName.substr(0, 63));
   session.pick(5, longName.c_str());  // longer than the field: never equal
   EXPECT_EQ(session.pickGeneration, 6u);
+  EXPECT_EQ(raised(), "pick");
 
   session.selectAsset("hero.png");
+  EXPECT_EQ(raised(), "asset");
   session.selectAsset(nullptr);
   EXPECT_STREQ(session.selectedAsset, "");
   EXPECT_EQ(session.assetGeneration, 3u);
@@ -85,6 +128,25 @@
   const std::string longAsset(200, 'a');
   session.selectAsset(longAsset.c_str());
   EXPECT_EQ(std::string(session.selectedAsset), longAsset.substr(0, 127));
+  EXPECT_EQ(raised(), "asset");
+}
+
+TEST_F(ProjectSessionTest, TextsThatJustFitAreEqualWhenRepeated) {
+  const std::string name(kPickedNameBytes - 1, 'x');
+  session.pick(4, name.c_str());
+  EXPECT_EQ(raised(), "pick");
+  session.pick(4, name.c_str());
+  EXPECT_EQ(raised(), "");
+  session.pick(5, name.c_str());  // another entity of the same name
+  EXPECT_EQ(raised(), "pick");
+  EXPECT_EQ(std::string(session.pickedName), name);
+
+  const std::string asset(kSelectedAssetBytes - 1, 'a');
+  session.selectAsset(asset.c_str());
+  EXPECT_EQ(raised(), "asset");
+  session.selectAsset(asset.c_str());
+  EXPECT_EQ(raised(), "");
+  EXPECT_EQ(std::string(session.selectedAsset), asset);
 }
 
 }  // namespace
